Dravit's fine details do not keep a steady place on the parts they belong to. When a pose puts the head, chest or belly at a fractional coordinate, the glasses can sit a pixel off from the snout, cheeks and mouth. The belly stripes, the scarf's white lines and the quill's notches can likewise slip against the shapes under them. At this sprite size, one pixel reads as a twitch between frames. Details should keep fixed distances within the face, scarf and quill, and the stripes should stay centred across the belly. Poses with whole coordinates must look as they do now.

The painter mixes two kinds of drawing. `ellipse`, `capsule` and `polygon` take `QPointF` and accept fractions, while `pixel`, `hline`, `eye` and `mouth` take whole pixels. Every fractional rig coordinate that places one of these whole-pixel details therefore has to become an integer somewhere, and the present code does that conversion in different ways in different places.

The face shows the problem most clearly. `glasses` computes `ey` with `static_cast<int>(head.y()) + 1` and the lens centres from `static_cast<int>(head.x() + face)`, which truncates toward zero. The head block computes `fx` and `fy` from the same quantities with `std::round`. The snout, nostrils, cheeks and mouth follow the second result and the glasses follow the first, so the two groups agree only for some fractions.

Take a head centre at y = -43.5. Truncation gives -43, so `ey` is -42 and the glint in each lens lands on row -45. `std::round` takes halves away from zero, so `fy` is -44 and the nostrils land on row -37, which is 8 rows below the glint. With the head at exactly -43 the glint is still on row -45, but the nostrils are on row -36, which is 9 rows below. The face is one row shorter in the first case, although the pose asks only for a different head height.

The horizontal direction has the same fault. If `head.x() + face` is 5.6, the lenses are centred around 5 while the snout and mouth are centred on 6. If I round both to 6, the face is symmetrical again around one column.

The belly, scarf and quill have a related problem, in which a shape keeps its fraction while its details lose theirs. With a face shift of 4, the belly ellipse is centred at 2.8, but the stripes run from -2 to 6, so they are centred on 2. The scarf ellipse and its hanging end use the exact `y`, while the white lines use the truncated one. In the quill, the polygon and the shaft are exact and the three notch pixels are truncated, so the notches can move against the edge of the vane.

I want one conversion rule, and each decorated part should apply it once to its anchor. Replacing the casts with `std::round` would make the face agree with itself, but it has an awkward property around zero: -0.5 becomes -1 and 0.5 becomes 1, so a movement of one pixel turns into two. Horizontal positions can lie on either side of zero, because the cell's origin is in the middle of its bottom edge. `std::floor(v + 0.5)` has no such break, since adding a whole number to `v` adds the same number to the result. I put that in a small helper, `nearestPixel`, and `<cmath>` is already included for it.

For the face, the head block already has the right idea with `fx` and `fy`. I compute both with the helper and pass them to `glasses`, which then needs neither the head point nor the face offset. The lens centres become `fx - 7` and `fx + 7`, and `ey` becomes `fy + 1`. That is better than repeating the conversion inside `glasses`, because two calculations of the same point are what allowed the disagreement. For y = -43.5, `fy` is now -43, the glint stays on row -45 and the nostrils move to row -36, so the distance is 9 rows again.

For the scarf and the quill I place the whole part on whole pixels, shapes included. Converting only the details more carefully would still leave an offset that depends on the fraction. With a whole anchor, the vane, shaft and notches have constant offsets, and so do the scarf's band, end and lines. `QPointF` does not accept a non-constant `int` inside braces without a narrowing error, so the shape coordinates have to stay `double`. The snout ellipse already handles this with `fx + 0.0`, and I follow that form or keep a `double` copy of the anchor.

The belly needs a slightly different treatment. Its horizontal centre and the stripes can share one rounded column, so a face shift of 4 puts the ellipse at 3 and the stripes from -1 to 7. Vertically I leave the ellipse exact, because its height is derived from `bodyH` and its centre from the body's, and an odd height naturally has its centre on a half pixel. The stripes take the nearest row to the body centre. For a centre at -20.5 that is -20, the same row as the truncation gives today.

I leave the body ellipse, the head ellipse, the fins and the crest where the rig puts them. The bow tie also keeps its exact `y`, because it consists only of shapes and has no pixel details to lose contact with. Moving the head outline itself would be a larger visual change, and the arms and props are probably fitted to the unrounded rig.

For whole coordinates, truncation, `std::round` and the helper return the same integer, so such frames keep their pixels. The exception to look at is the belly, because a whole face shift can still give a fraction after the multiplication by 0.7, and turned poses may therefore change slightly there. Left-facing frames are drawn through a mirrored painter, so they receive the same corrections in mirror image. If rendered sheets are stored or compared against references, some of them will probably need regenerating, and that still has to be checked.

A test should go through `paintDravit`, since the helpers have internal linkage. It could render an untilted pose whose head lands on a half pixel and check that the nostrils are 9 rows below the lens glints, as they are for a whole position. A turned pose should have its stripes centred on the belly's column, and scarf and quill looks should keep their inner offsets at both kinds of position. A front-facing pose with whole coordinates should give the same image as before.

@@ -14,6 +14,13 @@
 // headTop.
 const Build kBuild{
     .headW = 36, .headH = 31, .bodyW = 28, .bodyH = 22, .armLength = 13, .legSpread = 6};
+
+// The whole pixel nearest to a coordinate; halves go right or down. Unlike a cast or std::round,
+// this treats both sides of zero alike, so moving v by n whole pixels moves the result by n.
+// A part with pixel details rounds its anchor once and places the details from the result.
+int nearestPixel(double v) {
+  return static_cast<int>(std::floor(v + 0.5));
+}
 
 void tail(QPainter& p, const Rig& rig, const Pose& pose, const Look& look, QColor line) {
   const double y = rig.hipY;
@@ -56,11 +63,12 @@
   }
 }
 
-void glasses(QPainter& p, QPointF head, double face, const Pose& pose, const Look& look) {
-  const int ey = static_cast<int>(head.y()) + 1;
-  // The two lens centres are 7 px either side of the face point, truncated to whole pixels so the
-  // eyes land on the pixel grid.
-  const int exs[2] = {static_cast<int>(head.x() + face) - 7, static_cast<int>(head.x() + face) + 7};
+// (fx, fy) is the face point in whole pixels, shared with the snout, cheeks and mouth.
+void glasses(QPainter& p, int fx, int fy, const Pose& pose, const Look& look) {
+  const int ey = fy + 1;
+  // The two lens centres are 7 px either side of the face point. They are whole pixels like it, so
+  // the eyes land on the pixel grid.
+  const int exs[2] = {fx - 7, fx + 7};
   const QColor lens(225, 245, 255);
   const QColor ink(0x1b, 0x1b, 0x2a);
   for (int ex : exs) {
@@ -82,10 +90,12 @@
   const double y = rig.chestY + 2;
   switch (look.accessory) {
     case Accessory::scarf: {
-      ellipse(p, {0, y}, 26, 7, look.trim, darker(look.trim));
-      capsule(p, {-7, y + 2}, {-10, y + 11}, 5, look.trim, darker(look.trim));
-      hline(p, -12, -8, static_cast<int>(y) + 7, QColor(255, 255, 255));
-      hline(p, -8, 8, static_cast<int>(y), QColor(255, 255, 255));
+      // The white lines need a whole row, so the band and the hanging end are placed from it too.
+      const int row = nearestPixel(y);
+      ellipse(p, {0, row + 0.0}, 26, 7, look.trim, darker(look.trim));
+      capsule(p, {-7, row + 2.0}, {-10, row + 11.0}, 5, look.trim, darker(look.trim));
+      hline(p, -12, -8, row + 7, QColor(255, 255, 255));
+      hline(p, -8, 8, row, QColor(255, 255, 255));
       break;
     }
     case Accessory::bowTie:
@@ -100,10 +110,13 @@
 }
 
 void quill(QPainter& p, QPointF head, const Look& look) {
-  // The feather is anchored 13 px right of and 8 px above the head centre. It is drawn last inside
-  // the head block, so it overlaps the head and tilts with it.
-  const double x = head.x() + 13;
-  const double y = head.y() - 8;
+  // The feather is anchored 13 px right of and 8 px above the head centre, rounded to a whole
+  // pixel so that the notches keep their place on the vane. It is drawn last inside the head
+  // block, so it overlaps the head and tilts with it.
+  const int px = nearestPixel(head.x()) + 13;
+  const int py = nearestPixel(head.y()) - 8;
+  const double x = px;
+  const double y = py;
   // A curved feather: a broad vane with notches, its shaft, and an inked nib.
   const QColor vane(0xf4, 0xf6, 0xff);
   const QColor edge = look.trim;
@@ -119,9 +132,9 @@
           vane, edge);
   p.setPen(QPen(darker(edge, 150), 1));
   p.drawLine(QPointF(x + 2, y + 1), QPointF(x + 7, y - 21));
-  pixel(p, static_cast<int>(x), static_cast<int>(y - 10), edge);
-  pixel(p, static_cast<int>(x + 7), static_cast<int>(y - 14), edge);
-  pixel(p, static_cast<int>(x + 2), static_cast<int>(y - 17), edge);
+  pixel(p, px, py - 10, edge);
+  pixel(p, px + 7, py - 14, edge);
+  pixel(p, px + 2, py - 17, edge);
   // A short dark nib hangs just below the base of the shaft.
   capsule(p, {x + 2, y + 1}, {x + 1, y + 5}, 2, QColor(0x2a, 0x22, 0x3a), QColor(0x2a, 0x22, 0x3a));
 }
@@ -148,15 +161,15 @@
   // it is 24 tall and centred at -20.
   const double bodyH = rig.hipY + 4 - rig.chestY;
   ellipse(p, bodyCentre, kBuild.bodyW, bodyH, look.main, line);
-  // The belly moves 0.7 of the face offset toward the facing side, sits 2 px lower and is 6 px
-  // shorter than the body.
-  ellipse(p, bodyCentre + QPointF(rig.face * 0.7, 2), 16, bodyH - 6, look.light,
+  // The belly moves 0.7 of the face offset toward the facing side, rounded to a whole column that
+  // its stripes share. It sits 2 px lower and is 6 px shorter than the body.
+  const int bellyX = nearestPixel(rig.face * 0.7);
+  ellipse(p, {bellyX + 0.0, bodyCentre.y() + 2}, 16, bodyH - 6, look.light,
           darker(look.light, 125));
+  // Three belly stripes, 4 px apart, starting 3 px above the row nearest the body centre.
+  const int stripeTop = nearestPixel(bodyCentre.y()) - 3;
   for (int k = 0; k < 3; ++k) {
-    // Three belly stripes, 4 px apart, starting 3 px above the body centre.
-    const int y = static_cast<int>(bodyCentre.y()) - 3 + k * 4;
-    hline(p, static_cast<int>(rig.face * 0.7) - 4, static_cast<int>(rig.face * 0.7) + 4, y,
-          darker(look.light, 118));
+    hline(p, bellyX - 4, bellyX + 4, stripeTop + k * 4, darker(look.light, 118));
   }
   // Drawn after the body so that a sitting figure's soles cover it; for a standing pose this does
   // nothing.
@@ -172,9 +185,11 @@
     earFin(p, rig.head, 1, look);
     crest(p, rig.head, look);
     ellipse(p, rig.head, kBuild.headW, kBuild.headH, look.main, line);
+    // The face point in whole pixels. The snout, cheeks, glasses and mouth are all placed from it,
+    // so they keep their distances whatever fraction the head position has.
+    const int fx = nearestPixel(rig.head.x() + rig.face);
+    const int fy = nearestPixel(rig.head.y());
     // Snout highlight and nostrils.
-    const int fx = static_cast<int>(std::round(rig.head.x() + rig.face));
-    const int fy = static_cast<int>(std::round(rig.head.y()));
     ellipse(p, {fx + 0.0, fy + 9.0}, 14, 8, look.main.lighter(112), look.main.lighter(112));
     pixel(p, fx - 2, fy + 7, line);
     pixel(p, fx + 2, fy + 7, line);
@@ -182,7 +197,7 @@
     const QColor blush(0xff, 0x8c, 0x9a);
     hline(p, fx - 13, fx - 11, fy + 7, blush);
     hline(p, fx + 11, fx + 13, fy + 7, blush);
-    glasses(p, rig.head, rig.face, pose, look);
+    glasses(p, fx, fy, pose, look);
     mouth(p, fx, fy + 10, pose.mouth, pose.mouthOpen, QColor(0x2a, 0x14, 0x14),
           QColor(0xff, 0x7a, 0x8a));
     if (look.accessory == Accessory::quill) quill(p, rig.head, look);
